An exception thrown on the worker thread of a background output is handled badly today. One that leaves the producer ends the whole program. One that the consumer throws while the producer writes through CSinkStream is swallowed by the stream, and the output can then count as whole although text is missing. Running out of memory while the stream gathers its text loses output in the same silent way. An exception from the producer or the consumer should give a failed output whose reason says what went wrong, with the target file untouched, and a shortage of memory in the stream's gathering should lose no text.

Run is the body of the worker thread, and it calls m_fnProduce(sink) with nothing around it. If the producer throws, the exception leaves the thread function and std::terminate ends the program. The producers work over a whole capture, so a std::bad_alloc in one of them is quite possible. A failed save should not close the window that asked for it, because the class already has Ok and Reason to report a failure.

The consumer's case is less obvious and arguably worse. Put calls m_fnConsume(piece) directly, and it sets m_bFailed only when the consumer returns false. If the consumer throws, m_bFailed stays false. When the producer calls the sink itself, the exception passes through it and ends the program as above. When the producer writes through CSinkStream, the standard ostream functions catch whatever the buffer throws, set badbit and, by default, do not rethrow. The producer then returns normally, and nothing has recorded a failure.

Take a producer that writes "one" to a CSinkStream and flushes it, with a consumer that throws std::runtime_error("no room"). Under the present lines the flush sets badbit, m_bFailed is false and m_qwBytes is still 0. Run finds neither a failure nor a cancel, so the output probably ends as Ok with none of its text delivered. With the new lines Put catches the exception, sets m_bFailed and returns false. The reason becomes "the output was refused: no room".

The second example is a file producer that puts "x" and then throws std::runtime_error("bad row"). Today this is std::terminate. With the change, Run catches the exception, sets m_bFailed, stores "the output could not be made: bad row" and abandons the file. CWholeFile writes beside the target until Commit, so a file that already has that name stays as it was.

A single try block in Run would be simpler, but it cannot be enough. A consumer's exception that passes through an ostream never reaches Run, so it has to be caught in Put, before the stream sees it. A catch in Put alone would miss what the producer itself throws. Both places are therefore needed, and they share a helper that turns the exception being handled into a reason. I leave m_file.Write outside the try, because CWholeFile reports its failures through its return value and a reason.

Cancellation needs care in Run. Put answers false once m_bCancel is set, and a producer may reasonably throw to get out of deep code when it sees that. Such an exception is a consequence of the cancel, so the outcome should stay cancelled. The same holds after a failed write or a refused piece, where the first reason is the useful one. The handler therefore records a failure only if m_bFailed is false and m_bCancel is not set. Nothing resets m_bCancel through the class's interface, so a cancel seen in the handler is still seen when cancelled is computed. A cancel that arrives after the handler has recorded a failure changes nothing, because cancelled requires !m_bFailed.

The stream's own buffer has the same silent failure without any consumer being involved. Both overflow and xsputn grow m_strPiece, and a std::bad_alloc from that growth is also turned into badbit by the ostream. A producer that does not check the stream would then leave a shortened output that nobody has marked as failed. The buffer cannot mark the output as failed either, since COutputSink offers only Put, Stopped and SetProgress, and the header is not part of this change.

It does not have to, though, because gathering is only a convenience. If the append fails, std::string leaves m_strPiece unchanged, so xsputn can hand on what it holds with HandOn(true) and then give the new block straight to m_sink.Put. The order is kept and no copy is needed. I catch only std::bad_alloc there, so that a std::length_error from a nonsensical count still behaves as it does now. With enough memory, the block is appended and tested by HandOn(false) exactly as before, so the pieces keep their sizes. Letting overflow call xsputn with one character gives it the same fallback without a second copy of the logic.

Writing the reason can itself run out of memory, which is likely just when the exception is a std::bad_alloc. The helper is noexcept and therefore must not let anything escape. It builds the text inside an outer try and falls back to "out of memory", which has 13 characters and fits in the internal storage of the common std::string implementations. An exception that does not derive from std::exception has no text to give, so the reason is then only the fixed part. A consumer that simply returns false still gives "the output was refused", without a suffix.

The comment above cancelled says that the flag is read once after the producer returns. That is no longer accurate when the handler reads it too, so the comment has to describe both ways out of the producer. The abandon call in the handler is safe for a consumer output as well, since the cancelled branch already calls m_file.Abandon() without asking whether there is a file.

Tests should pin down a throwing producer for a file, checking Ok, Reason and that an existing target keeps its content. A throwing consumer should be tried both with direct sink.Put calls and through CSinkStream, because only the latter shows the silent loss. One more case should cancel first and have the producer throw when Put answers false, expecting Cancelled rather than a failure. An exception of type int would cover the reason without a suffix. The allocation fallback in the stream is harder to provoke and would probably need a replaced operator new.

@@ -1,5 +1,8 @@
 // Output made on a worker thread; the principles are in background_output.h.
 #include "platform/core/background_output.h"
+
+#include <exception>
+#include <new>
 
 namespace wl {
 
@@ -14,23 +17,54 @@
 // What a sink stream gathers before it hands a piece on.
 constexpr std::size_t kStreamPieceBytes = std::size_t{1} << 20;
 
+// Appends block to gathered; false, with gathered as it was, when there is no memory for it.
+bool Gather(std::string& gathered, std::string_view block) {
+    try {
+        gathered.append(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Words the exception being handled: the outcome, then what the exception says. Only an allocation
+// can fail in here, and the last text is short enough for the string to hold without one.
+void DescribeException(const char* outcome, std::string& reason) noexcept {
+    try {
+        reason = outcome;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason.append(": ").append(e.what());
+        } catch (...) {
+            // It has no text to add.
+        }
+    } catch (...) {
+        reason = "out of memory";
+    }
+}
+
 }  // namespace
 
 // The buffer sets up no put area, so each character written singly lands here. An eof argument
 // carries nothing to store and is answered as success; returning eof makes the stream fail.
 CSinkStream::CBuffer::int_type CSinkStream::CBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (m_bRefused) return traits_type::eof();
-    m_strPiece.push_back(traits_type::to_char_type(c));
-    return HandOn(false) ? c : traits_type::eof();
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
 // The block is appended before its size is tested, so a piece can exceed the limit: 1,000,000
 // bytes gathered plus a write of 100,000 go on as one piece of 1,100,000.
 std::streamsize CSinkStream::CBuffer::xsputn(const char* s, std::streamsize n) {
     if (m_bRefused) return 0;
-    m_strPiece.append(s, static_cast<std::size_t>(n));
-    return HandOn(false) ? n : 0;
+    const std::string_view block(s, static_cast<std::size_t>(n));
+    if (Gather(m_strPiece, block)) return HandOn(false) ? n : 0;
+    // No memory to gather in. An exception from here would only set the stream's badbit, and the
+    // output would pass for whole; so what is held goes on now, and the block after it uncopied.
+    if (!HandOn(true)) return 0;
+    m_bRefused = !m_sink.Put(block);
+    return m_bRefused ? 0 : n;
 }
 
 // Destroying the stream does not flush it, so a producer must flush before it returns or the last
@@ -72,10 +106,17 @@
 // pieces count towards the size.
 bool CBackgroundOutput::Put(std::string_view piece) {
     if (m_bFailed || m_bCancel.load(std::memory_order_relaxed)) return false;
-    if (!m_fnConsume) m_bFailed = !m_file.Write(piece, m_strReason);
-    else if (!m_fnConsume(piece)) {
-        m_bFailed = true;
-        m_strReason = "the output was refused";
+    if (!m_fnConsume) {
+        m_bFailed = !m_file.Write(piece, m_strReason);
+    } else {
+        // Caught here and not in Run: a producer's ostream would swallow the exception on its way.
+        try {
+            m_bFailed = !m_fnConsume(piece);
+            if (m_bFailed) m_strReason = "the output was refused";
+        } catch (...) {
+            m_bFailed = true;
+            DescribeException("the output was refused", m_strReason);
+        }
     }
     if (!m_bFailed) m_qwBytes += piece.size();
     return !m_bFailed;
@@ -84,9 +125,21 @@
 void CBackgroundOutput::Run() {
     m_bFailed = !m_fnConsume && !m_file.Begin(m_strPath, m_strReason);
     COutputSink sink(*this);
-    if (!m_bFailed) m_fnProduce(sink);
-    // Read once, after the producer returns: a later Cancel no longer changes the outcome, and an
-    // earlier failure outranks a cancel.
+    if (!m_bFailed) {
+        try {
+            m_fnProduce(sink);
+        } catch (...) {
+            // A producer may throw to get out once Put has answered false, so an earlier failure
+            // or a cancel stays the outcome.
+            if (!m_bFailed && !m_bCancel.load()) {
+                m_bFailed = true;
+                DescribeException("the output could not be made", m_strReason);
+                m_file.Abandon();
+            }
+        }
+    }
+    // Settled here, after the producer has returned or thrown: a later Cancel no longer changes the
+    // outcome, and an earlier failure outranks a cancel.
     const bool cancelled = !m_bFailed && m_bCancel.load();
     if (cancelled) {
         m_file.Abandon();
